The data file reader is tested here only through the Table commands, where every broken table ends in the same error message. The tests should also check the reader on its own. They should cover which numbers it takes from a line, which result it gives for a ragged, too wide, out-of-range, over-long or unreadable block, which lines it leaves in the grid, and where reading goes on after a broken table. A mistake in any of these can otherwise hide behind a correct-looking message, or put later tables of a file out of step. Existing checks stay as they are.

The opening comment says these tests cover the Table commands together with the data file reader and writer. In practice the reader is seen through the commands. The test of the unreadable file shows the pattern: it compares `messages.errorAborts`, the report lines and the content of the result file. Those are the right things for a user to see, but they are a coarse view of what the reader does.

`ReadTableData` returns more than success or failure. It has four negative results, `kReadTooManyValues`, `kReadRagged`, `kReadOutOfRange` and `kReadFailed`, and otherwise the number of lines read. It also fills a `BlockShape` and leaves the lines it stored in a grid. A command turns all four negative results into one error, so a swap of two codes would probably pass every command-level check.

Take a block of the lines "5 6 7", "8 9" and "10 11 12". Through a command the test sees one data error. Called directly, the reader must give `kReadRagged`, which is -2, with a shape of two lines. Its contract says that the offending line is stored and that the column count follows the latest stored line. The grid therefore holds 5 and 6 above 8 and 9, and the 7 is gone. That detail is worth pinning, because whoever changes the storing order will not expect it to matter.

The out-of-range case differs in exactly that respect. For "3 4" followed by "5 99999999999", the second line is not stored, so the grid holds only 3 and 4, yet the shape still counts two lines. The next line of the file must be "6 7". Checking the two cases side by side makes the difference between a stored and an unstored offending line explicit.

I prefer calling the declared functions directly over adding more files to the command tests. A further file run through Bulk processing would yield another identical error line and would not say which property failed. The header already declares `ScanNumberLine`, `ReadTableData`, `SkipRestOfBlock` and `SkipBrokenTable`, so nothing outside the tests has to change. The existing fixture is still the right home, because it has the temporary directory, the open dialog and the analysis state that the reader works on.

The fixture needs two small helpers. `ChooseData` replaces `DataFile` with a fresh `TextFile`, clears `DataFileName` and sets the dialog's answer. The next read then opens the file the way the program does, through the dialog. `ReadBlock` returns the result, the shape and a copy of the cells together. It uses a grid of its own, so the entry grid that the commands work on is not disturbed.

For single lines I want a helper that is strict about the function's promises. `ScanNext` sets the out-of-range flag to true beforehand, because the function must clear it on entry. It also allocates one slot more than the maximum count and checks that this slot keeps its value. Without that slot, a write past the limit would go unnoticed unless a sanitizer happened to be running.

The scan cases follow from the documented grammar. "3-4+5" gives 3, -4 and 5, because a sign may follow digits directly. "6 - 7" gives only 6, because a sign needs a digit right after it, and "1.5 2" gives only 1. The limits -2147483648 and 2147483647 are accepted, while "7 2147483648 8" keeps the 7 and sets the flag. All these lines sit in one file, so each case also checks that the rest of the previous line was passed over.

The same file begins with a UTF-8 byte order mark, which `TextFile` promises to pass over at the start of a file. A second mark in front of a later line has no such privilege, and that line gives no numbers. Then a line of 70 numbers must give the first `kScanLimit`, which is 64. With a maximum of two, "1 2 99999999999" gives 1 and 2 with the flag clear, because the scan stops before it reaches the large number.

Some block cases need care about what the contract really settles. For a too wide first line it says that the line is not stored, but it is less definite about the grid's size when no line was stored at all. I therefore check only that the value 7 from that line does not appear in the first cell. I also avoid a line that is both too wide and ragged, because the header does not say which code wins. A line of 61 weights, on the other hand, must be accepted, since the refusal applies to tables.

Long blocks matter because the result and the stored lines part ways there. With 60 one-value lines the result is 60, while the grid keeps `kMaxStoredLines`, which is 51. With 60 lines of "1 2" and then a "3", the result is `kReadRagged`, but the grid still has two columns, because the ragged line lies beyond the stored ones. The shape counts 61 lines. This checks that the storage limit does not leak into the counting.

Skipping a broken table deserves its own test, because an error there shifts everything that follows in the file. Each case ends with the line "8 9", and after `SkipBrokenTable` that line must be the next one read. The subtle input is "5 99999999999" followed by "1 1" and an empty line. At the moment of the error the shape has one line and looks one-way, but the rest of the block shows a second line of two numbers. No weights block may be skipped then, or the "8 9" would be lost. If the empty line comes directly after the large number, the table is one-way and its weights block does have to go.

The unreadable file gets a short addition after its Bulk check. `ReadTableData` must give `kReadFailed` twice in a row, because a caller that reads on is promised the same answer. `ScanNumberLine` returns no numbers there, just as at the end of a file, so the test also checks that `Failed()` is true. That flag is the only thing that tells the two situations apart at this level.

Everything expected here comes from the reader's documented contract, with the limits taken from its constants where they matter. None of the present checks is relaxed, and the message check that closes the unreadable-file test still runs last. The opening comment has to mention the direct calls, because it would otherwise describe only the command-level tests. The only new include is `<cstdint>`, for the 32-bit values that the scan writes.

@@ -1,8 +1,11 @@
 // The Table commands with the data file reader and writer, over fakes of
 // every port and real files, including files that are not what they expect.
+// The reader's functions are also called on their own, for the results, the
+// stored lines and the file positions that the commands do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,8 @@
 using Lines = std::vector<std::string>;
 using Messages = std::vector<std::pair<std::string, std::string>>;
 using Weights = std::vector<double>;
+using Values = std::vector<std::int32_t>;
+using Scan = std::pair<Values, bool>;  // the numbers of a line, and whether one was out of range
 
 const std::string kNoData = "No data avaiable";
 
@@ -47,6 +52,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) grid.SetCell(int(j), int(i), rows[i][j]);
 }
+
+Rows Cells(const TextGrid& grid) {
+    Rows rows(std::size_t(grid.RowCount()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < grid.ColCount(); ++j) rows[i].push_back(grid.Cell(j, int(i)));
+    return rows;
+}
+
+// The next line of FILE as ScanNumberLine gives it; the flag is set before,
+// as the scan must clear it, and nothing may be written past MAXCOUNT values.
+Scan ScanNext(TextFile& file, int maxCount = kScanLimit) {
+    const std::int32_t unused = -77;
+    Values values(std::size_t(maxCount) + 1, unused);
+    bool outOfRange = true;
+    const int count = ScanNumberLine(file, values.data(), maxCount, outOfRange);
+    EXPECT_EQ(values.back(), unused);
+    values.resize(std::size_t(count));
+    return {values, outOfRange};
+}
+
+// What one call of ReadTableData gave, and the grid as it left it.
+struct Block {
+    int result = 0;
+    BlockShape shape;
+    Rows cells;
+};
 
 // The Read commands' error dialog kept apart; ONSHOW runs while a box is up.
 class MessageFake : public fakes::RecordingMessages {
@@ -131,6 +162,21 @@
         commands.BulkProcessing();
     }
 
+    // Makes PATH ("": the dialog cancelled) the answer when ReadBlock asks next.
+    void ChooseData(const std::string& path) {
+        State().DataFile = TextFile();
+        State().DataFileName.clear();
+        Answer(openDialog, path);
+    }
+    // The next block straight from the reader, into a grid of its own.
+    Block ReadBlock(BlockTarget kind = BlockTarget::Table) {
+        Block block;
+        block.result = ReadTableData(State(), openDialog, blockGrid, kind, &block.shape);
+        block.cells = Cells(blockGrid);
+        return block;
+    }
+
+    MemoryTextGrid blockGrid;
     fakes::TempDirectory dir;
     MemoryTextGrid entryGrid{2, 2}, proportionsGrid;
     fakes::FakeModalWindow proportionsWindow;
@@ -149,6 +195,97 @@
     TableCommands commands{CommandPorts{&engine, &entryGrid, &proportionsGrid, &inputGrid, &openDialog, &resultDialog,
                                         &saveDialog, &report, &status, &messages, &menus, &results}};
 };
+
+// ScanNumberLine alone: what starts, parts and ends the numbers of a line, the
+// limits of 32 bits, and the next line found wherever the scan stopped.
+TEST_F(TableCommandsTest, ScanNumberLineStopsAtWhatIsNoNumberAndGoesOnWithTheNextLine) {
+    struct Case {
+        std::string line;
+        Values values;
+        bool outOfRange = false;
+    };
+    const std::vector<Case> cases = {
+        {" 1  2\t 3 ", {1, 2, 3}},
+        {"3-4+5", {3, -4, 5}},
+        {"1.5 2", {1}},
+        {"6 - 7", {6}},
+        {"text 1", {}},
+        {"", {}},
+        {"-2147483648 2147483647", {-2147483648, 2147483647}},
+        {"7 2147483648 8", {7}, true},
+        {"-2147483649", {}, true},
+        {"9", {9}},
+    };
+    const std::string mark = "\xEF\xBB\xBF";  // passed over where it begins the file, and only there
+    std::string text = mark;
+    for (const Case& c : cases) text += c.line + "\n";
+    text += mark + "1 2\n" + Repeat(" 1", kScanLimit + 6) + "\n1 2 99999999999\n3 4\n";
+    TextFile file;
+    ASSERT_TRUE(file.Open(Write("scan.dat", text), TextFile::Mode::Read));
+    for (const Case& c : cases) EXPECT_EQ(ScanNext(file), Scan(c.values, c.outOfRange)) << c.line;
+    EXPECT_EQ(ScanNext(file), Scan());
+    EXPECT_EQ(ScanNext(file), Scan(Values(kScanLimit, 1), false));
+    EXPECT_EQ(ScanNext(file, 2), Scan({1, 2}, false));
+    EXPECT_EQ(ScanNext(file), Scan({3, 4}, false));
+    EXPECT_EQ(ScanNext(file), Scan());
+    EXPECT_FALSE(file.Failed());
+}
+
+// ReadTableData alone: the result for each kind of block, the lines stored,
+// the shape seen and the line the file is left at.
+TEST_F(TableCommandsTest, ReadTableDataTellsWhatItFoundAndWhatItStored) {
+    openDialog.SetFileName("old.dat");
+    ChooseData("");
+    EXPECT_EQ(ReadBlock().result, 0);
+    EXPECT_EQ(openDialog.FileName(), "");
+    EXPECT_TRUE(State().DataFileName.empty());
+
+    const int many = kMaxStoredLines + 9;
+    const std::string wide = Repeat(" 7", kMaxTableValues + 1) + "\n\n";
+    ChooseData(Write("blocks.dat", "1 2\n-3 4\n\n5 6 7\n8 9\n10 11 12\n\n3 4\n5 99999999999\n6 7\n\n" + wide + wide +
+                                       Repeat("1\n", many) + "\n" + Repeat("1 2\n", many) + "3\n4 5\n"));
+    Block block = ReadBlock();
+    EXPECT_EQ(block.result, 2);
+    EXPECT_EQ(block.cells, (Rows{{"1", "2"}, {"-3", "4"}}));
+    EXPECT_EQ(block.shape.Lines, 2);
+    EXPECT_FALSE(block.shape.OneWay());
+
+    block = ReadBlock();  // the ragged line is stored, and sets the columns
+    EXPECT_EQ(block.result, kReadRagged);
+    EXPECT_EQ(block.cells, (Rows{{"5", "6"}, {"8", "9"}}));
+    EXPECT_EQ(block.shape.Lines, 2);
+    SkipRestOfBlock(State().DataFile, &block.shape);
+    EXPECT_EQ(block.shape.Lines, 3);
+
+    block = ReadBlock();  // the line out of range is counted, not stored
+    EXPECT_EQ(block.result, kReadOutOfRange);
+    EXPECT_EQ(block.cells, (Rows{{"3", "4"}}));
+    EXPECT_EQ(block.shape.Lines, 2);
+    EXPECT_EQ(ScanNext(State().DataFile), Scan({6, 7}, false));
+    block = ReadBlock();  // an empty line: no block, the grid as it was
+    EXPECT_EQ(block.result, 0);
+    EXPECT_EQ(block.cells, (Rows{{"3", "4"}}));
+
+    block = ReadBlock();  // too wide for a table, but not for weights
+    EXPECT_EQ(block.result, kReadTooManyValues);
+    EXPECT_NE(block.cells[0][0], "7");
+    EXPECT_TRUE(block.shape.OneWay());
+    SkipRestOfBlock(State().DataFile);
+    EXPECT_EQ(ReadBlock(BlockTarget::Proportions).result, 1);
+
+    block = ReadBlock();  // every line counted, the first ones stored
+    EXPECT_EQ(block.result, many);
+    EXPECT_EQ(block.cells, Rows(kMaxStoredLines, Lines{"1"}));
+    EXPECT_TRUE(block.shape.OneWay());
+    block = ReadBlock();
+    EXPECT_EQ(block.result, kReadRagged);
+    EXPECT_EQ(block.cells, Rows(kMaxStoredLines, Lines{"1", "2"}));
+    EXPECT_EQ(block.shape.Lines, many + 1);
+    EXPECT_EQ(ScanNext(State().DataFile), Scan({4, 5}, false));
+    EXPECT_EQ(ReadBlock().result, 0);
+    EXPECT_FALSE(State().DataFile.Failed());
+    EXPECT_EQ(openDialog.executions, 2);
+}
 
 // New: the grid at its placement, taken back after the run; cancelled, nothing
 // changes; the data file is closed (proportions window shown, "same file" asks).
@@ -308,6 +445,29 @@
     EXPECT_TRUE(messages.errorAborts.empty() && messages.shown.empty());
 }
 
+// SkipBrokenTable alone: the line after the broken table, and after the weights
+// of a one-way one, is read next. Whether it is one-way may show in its rest.
+TEST_F(TableCommandsTest, SkipBrokenTableLeavesTheFileAtTheNextTable) {
+    struct Case {
+        std::string broken;
+        int result;
+    };
+    for (const Case& c : {Case{"1 2\n3 4 5\n6 7\n\n", kReadRagged}, Case{"4\n5 6\n7\n\n", kReadRagged},
+                          Case{"5 99999999999\n1 1\n\n", kReadOutOfRange},
+                          Case{"5 99999999999\n\n1 1\n\n", kReadOutOfRange},
+                          Case{"5 99999999999\n\n\n", kReadOutOfRange},
+                          Case{"4\n99999999999\n6\n\n1\n1\n2\n\n", kReadOutOfRange},
+                          Case{Repeat("1 2\n", kMaxStoredLines) + "\n", kMaxStoredLines},
+                          Case{Repeat("1\n", kMaxStoredLines) + "\n1 1\n\n", kMaxStoredLines}}) {
+        SCOPED_TRACE(c.broken);
+        ChooseData(Write("skip.dat", c.broken + "8 9\n"));
+        const Block block = ReadBlock();
+        EXPECT_EQ(block.result, c.result);
+        SkipBrokenTable(State().DataFile, block.result, block.shape);
+        EXPECT_EQ(ScanNext(State().DataFile), Scan({8, 9}, false));
+    }
+}
+
 // A file that opens but cannot be read is no end of the data: a data error at
 // every read, and the one line Bulk processing writes before it stops.
 TEST_F(TableCommandsTest, AFileThatOpensButCannotBeReadIsADataErrorAndBulkProcessingStopsAtIt) {
@@ -320,6 +480,13 @@
     EXPECT_EQ(report.Lines(), Lines{"previous report"});
     Bulk(unreadable, dir.File("result.txt"));
     EXPECT_EQ(Contents(dir.File("result.txt")), error + "\n");
+    // The reader says so at every call; a scan finds nothing, as at the end
+    // of a file, and only Failed tells the two apart.
+    ChooseData(unreadable);
+    EXPECT_EQ(ReadBlock().result, kReadFailed);
+    EXPECT_EQ(ReadBlock().result, kReadFailed);
+    EXPECT_EQ(ScanNext(State().DataFile), Scan());
+    EXPECT_TRUE(State().DataFile.Failed());
     EXPECT_TRUE(messages.shown.empty());
 }
 
